The main menu can choose another outside program while an earlier program's link is still on. From then on the newly chosen program is treated as the one in use. The reported mode group can be wrong for the radio side, and closing the view records as running a program that never ran. Keep track of which program is actually linked. The reported mode should follow it, and so should the saved view, unless "not used" is chosen. While the two differ, the start/stop item and the button's tool tip should name the linked program.

The present code keeps two facts about the outside program. The choice is read back from the main-menu checks, and LinkRunning says whether a link is on. Nothing records which program that link was started for. CurrentState puts the two together: Program comes from the checked item and StartStopChecked comes from the flag. That combination is only right while the checked program and the linked program are the same.

They need not be the same. The comment in ChooseExtProgClick says that a found item changes the choice and leaves a running link as it is. A view start can cause the same split, because StartExternalPrograms puts the view's stored choice on the menu and then returns if a link already runs. In both cases the checks move on while the old link stays.

Take a program A of mode group "DIGITAL" that is linked, and a program B of group "CW" that is then chosen in the main menu. CurrentState now gives Program "B" with StartStopChecked true, so ExtProgModeInUse passes B's state to GetExtProgMode and answers "CW". The link that is really on is a digital one. The radio hooks compare this answer with "DIGITAL", so they draw the wrong conclusion for as long as A stays linked.

The saved view suffers in the same way. FreeLinkKeepingChoice calls SaveChoice while the flag is still true, so that the view remembers the link as on. In the example it stores B as on. The next StartExternalPrograms sees StartStopChecked with B's kind and calls BeginUse for a program that never ran, while A, which did run, does not come back. The header promises that the next start starts the same link again.

The fix is to record the program together with the flag. I replace the bare bool with a small record, CurrentLink, which holds Running and Program. The choice keeps its meaning: it is what a start would link. CurrentLink is what is linked now. A struct suits this better than a second loose variable, because both members are then set and cleared in one assignment and a stale program name cannot outlive its link.

One alternative is to stop the link, or switch it over, as soon as another main-menu item is chosen. The header says that such an item chooses its program without starting it, and the pop-up already exists for choosing and starting at once. Another is to refuse the choice while a link is on, which would take away something operators can do today. Recording the linked program leaves the meaning of every click as it is and corrects only what is reported and saved.

CurrentState therefore stays the state of the choice. BeginUse needs exactly that, and so does the restore in StartExternalPrograms, where the button's values serve as defaults. A second function, StateInUse, starts from CurrentState and, when another program is linked, replaces the program, the image index and the hint with those of the linked one. Replacing all three matters, because a view that stored A with B's image and hint would show that mixture at its next start.

Under the new lines the example gives StateInUse with Program "A" and StartStopChecked true. ExtProgModeInUse answers "DIGITAL", and FreeLinkKeepingChoice stores A as on. Once A's link ends, CurrentLink is empty, StateInUse equals CurrentState, and the view gets B as off. When A is both chosen and linked, OtherProgramLinked is false and the saved values are those of the button, as before.

The "not used" item needs a decision of its own. If the operator chooses it while A is still linked, the mode in use should still be A's, because the link is on. The view is different: storing A as on would make the next start launch a program that the operator has just asked not to use. SaveChoice therefore keeps the plain choice when its Program is empty, which is also what it stores today.

ShowExtProgInUse can record a link while no program is chosen, so the recorded name may be empty. I treat such a link as belonging to whatever is chosen, which is how every link is treated now. If a link is already on record, that function keeps its program, since a report that a link runs says nothing about a change of program.

BeginUse should take the state once, before the start, and record the link under that state's Program. A link's start may well open the program's own view, which would bring back a different choice before BeginUseExtProg returns; I have not confirmed that it does. Reading the checks after the start would then record the wrong program, and taking the state first costs one local variable.

The operator also has to see the split, because at present the button is down with B's hint while A is linked. The start/stop item reads "External program used (A). Stop use External program" while the two differ, and keeps its present captions otherwise. The button still shows the chosen program, as the header says, but its tool tip gets a second line, "Linked now: A". ExtProgSetButtonAndMenu refreshes both when a link is on. Without a link it leaves the start/stop item alone, so its caption is not rewritten just because a choice changes.

That second line means the tool tip can no longer be the place where the hint is stored. CurrentState reads the hint from toolTip() today, so "Linked now: A" would end up in the view and be restored later as part of B's hint. I keep the plain hint in a dynamic property beside the image index, and the tool tip is built from it. ShowExtProgInUse has to write that property too, because ShowLinkState now rebuilds the tool tip.

A test should link a digital program through a fake bridge, choose a CW program in the main menu, and check that ExtProgInUse stays true and ExtProgModeInUse stays "DIGITAL". It should then call FreeLinkKeepingChoice and StartExternalPrograms and check that the bridge is asked for the first program again. Further cases are "not used" chosen beside a running link, after which nothing starts, and a link that ends while another program is chosen, after which the view holds the new choice as off and the tool tip is back to a single line.

@@ -1,9 +1,13 @@
 /*
  * Keeps one choice of outside program in step across the main-menu items, their pop-up twins and
  * the tool button, and starts or stops the link through the bridge. The choice is read back from
- * the main-menu checks, while LinkRunning records separately whether a link is on.
- * ExtProgSetButtonAndMenu changes the choice and SetLinkRunning the link; SaveChoice then writes
- * the combined state to the view settings, so it has to come after the change.
+ * the main-menu checks, while CurrentLink records separately whether a link is on and for which
+ * program. The two can name different programs, because the main menu only chooses: the choice is
+ * what a start would link, CurrentLink is what is linked now.
+ * ExtProgSetButtonAndMenu changes the choice, LinkStarted and EndLink change the link; SaveChoice
+ * then writes the state to the view settings, so it has to come after the change. While a link is
+ * on, the view keeps the linked program, so that its next start brings that link back; only a choice
+ * of "not used" is kept as it is.
  * StartExternalPrograms needs the form's tool bar and menu items in place, because the pop-up
  * copies its captions from them.
  */
@@ -35,9 +39,18 @@
 const QString StartStopItem = QStringLiteral("StartStopUseExtProgMenu");
 const QString ButtonName = QStringLiteral("UseExtProgsButton");
 const char* const ImageIndexProperty = "ImageIndex";
-
-// Whether a link was started and not yet freed.
-bool LinkRunning = false;
+const char* const HintProperty = "ButtonHint";
+
+// The link as it stands, apart from the choice: another program can be chosen while the link of an
+// earlier one goes on.
+struct TLinkRecord {
+  // Whether a link was started and not yet freed.
+  bool Running = false;
+  // The program it was started for; "" without a link, and for a link that was reported while no
+  // program was chosen.
+  QString Program;
+};
+TLinkRecord CurrentLink;
 // Not owned here. While it is null, StopLink does nothing.
 TExtProgBridge* Bridge = nullptr;
 
@@ -112,37 +125,98 @@
   return FindExtProgKind(program) == nullptr ? QString() : program;
 }
 
+// The caption of the program's main-menu item without its shortcut mark, as the button's hint.
+QString ItemHint(const QString& Program)
+{
+  const QAction* item = Item(MainItemName(Program));
+  return item == nullptr ? QString() : item->text().remove(u'&');
+}
+
+// The program of the checked main-menu item; "" for "not used".
+QString ChosenProgram()
+{
+  const QAction* chosen = GetUseExtProgMenu();
+  return chosen == nullptr ? QString() : ProgramOfItem(chosen);
+}
+
+// Whether the link that is on belongs to another program than the chosen one. A link without a
+// known program counts as the chosen program's.
+bool OtherProgramLinked()
+{
+  return CurrentLink.Running && !CurrentLink.Program.isEmpty() && CurrentLink.Program != ChosenProgram();
+}
+
+// The chosen program's hint, with a second line for the linked program while that is another one.
+QString ButtonToolTip(const QString& Hint)
+{
+  if (!OtherProgramLinked()) {
+    return Hint;
+  }
+  return Hint + QStringLiteral("\nLinked now: ") + CurrentLink.Program;
+}
+
+// The state of the choice: its Program is the one that a start would link.
 TExtProgMenuState CurrentState()
 {
   TExtProgMenuState state;
-  const QAction* chosen = GetUseExtProgMenu();
-  state.Program = chosen == nullptr ? QString() : ProgramOfItem(chosen);
-  // Taken from the flag and not from the item's check, which a click has already flipped when its
+  state.Program = ChosenProgram();
+  // Taken from the record and not from the item's check, which a click has already flipped when its
   // handler runs.
-  state.StartStopChecked = LinkRunning;
+  state.StartStopChecked = CurrentLink.Running;
   if (const QToolButton* button = Button()) {
     state.ButtonImageIndex = button->property(ImageIndexProperty).toInt();
-    state.ButtonHint = button->toolTip();
+    state.ButtonHint = button->property(HintProperty).toString();
   }
   return state;
 }
 
-// Saves what the widgets and LinkRunning show at this moment, so call it after they are updated.
+// The state of the linked program while a link is on, else that of the choice. Image and hint go
+// with the program, so that the view never keeps one program with the looks of another.
+TExtProgMenuState StateInUse()
+{
+  TExtProgMenuState state = CurrentState();
+  if (OtherProgramLinked()) {
+    state.Program = CurrentLink.Program;
+    state.ButtonImageIndex = ItemTag(CurrentLink.Program);
+    state.ButtonHint = ItemHint(CurrentLink.Program);
+  }
+  return state;
+}
+
+// Saves what the widgets and CurrentLink hold at this moment, so call it after they are updated.
 void SaveChoice()
 {
   if (TQZIniFile* view = ViewIniFile()) {
-    SaveExtPogMenu(*view, CurrentState());
+    const TExtProgMenuState choice = CurrentState();
+    // "Not used" is kept even beside a running link: the operator wants no program, so the view's
+    // next start must not bring one back.
+    SaveExtPogMenu(*view, choice.Program.isEmpty() ? choice : StateInUse());
   }
 }
 
 void ShowOnButton(int ImageIndex, const QString& Hint)
 {
   if (QToolButton* button = Button()) {
-    // Kept as a dynamic property so that CurrentState can read the index back from the button.
+    // Kept as dynamic properties so that CurrentState can read both back from the button. The tool
+    // tip does not serve for the hint, as it can name the linked program too.
     button->setProperty(ImageIndexProperty, ImageIndex);
-    button->setToolTip(Hint);
+    button->setProperty(HintProperty, Hint);
+    button->setToolTip(ButtonToolTip(Hint));
     button->setText(Hint);
   }
+}
+
+// The caption of the "Use External program" item. It names the linked program only while another
+// one is chosen; otherwise the checked program item tells it.
+QString StartStopCaption()
+{
+  if (!CurrentLink.Running) {
+    return QStringLiteral("Use External program");
+  }
+  if (OtherProgramLinked()) {
+    return QStringLiteral("External program used (%1). Stop use External program").arg(CurrentLink.Program);
+  }
+  return QStringLiteral("External program used. Stop use External program");
 }
 
 // The link is on: the "Use External program" item checked, the button down.
@@ -150,32 +224,38 @@
 // show the link's state again.
 void ShowLinkState()
 {
-  SetChecked(StartStopItem, LinkRunning);
+  SetChecked(StartStopItem, CurrentLink.Running);
   if (QAction* item = Item(StartStopItem)) {
-    item->setText(LinkRunning ? QStringLiteral("External program used. Stop use External program")
-                              : QStringLiteral("Use External program"));
+    item->setText(StartStopCaption());
   }
   if (QToolButton* button = Button()) {
-    button->setChecked(LinkRunning);
-  }
-}
-
-// Stops the link before clearing the flag, and saves last so that the view gets the new state.
-void SetLinkRunning(bool Running)
-{
-  if (!Running) {
-    StopLink();
-  }
-  LinkRunning = Running;
+    button->setChecked(CurrentLink.Running);
+    button->setToolTip(ButtonToolTip(button->property(HintProperty).toString()));
+  }
+}
+
+// Records the link of Program as on, and saves last so that the view gets the new state.
+void LinkStarted(const QString& Program)
+{
+  CurrentLink = TLinkRecord{true, Program};
   ShowLinkState();
   SaveChoice();
 }
 
+// Stops the link before clearing the record, and saves last so that the view gets the choice as off.
+void EndLink()
+{
+  StopLink();
+  CurrentLink = TLinkRecord{};
+  ShowLinkState();
+  SaveChoice();
+}
+
 void FreeLink()
 {
   // With no link on, there is nothing to stop and the view is not rewritten.
-  if (LinkRunning) {
-    SetLinkRunning(false);
+  if (CurrentLink.Running) {
+    EndLink();
   }
 }
 
@@ -184,10 +264,12 @@
   if (Form.MainIni() == nullptr) {
     return;
   }
+  // Taken before the start: the link belongs to this program even if the choice changes meanwhile.
+  const TExtProgMenuState state = CurrentState();
   // A failed start also drops the choice to "not used"; missing main settings, by contrast, leave
   // the choice alone.
-  if (BeginUseExtProg(CurrentState(), *Form.MainIni(), Bridge)) {
-    SetLinkRunning(true);
+  if (BeginUseExtProg(state, *Form.MainIni(), Bridge)) {
+    LinkStarted(state.Program);
   } else {
     UseExtProgMenuClick(nullptr);
   }
@@ -261,8 +343,9 @@
   const TExtProgMenuState restored = RestoreExtPogMenu(*Form.ViewIni(), CurrentState());
   ShowOnButton(restored.ButtonImageIndex, restored.ButtonHint);
   const TExtProgKind* kind = FindExtProgKind(restored.Program);
-  // A link that already runs is left alone, and "not used" has nothing to start.
-  if (LinkRunning || kind == nullptr) {
+  // A link that already runs is left alone, even where the view brings back another choice, and
+  // "not used" has nothing to start.
+  if (CurrentLink.Running || kind == nullptr) {
     return;
   }
   if (restored.StartStopChecked || Form.ViewIni()->ReadBool(kind->Section, QStringLiteral("AutoStart"), false)) {
@@ -289,26 +372,30 @@
 
 void FreeLinkKeepingChoice()
 {
-  if (!LinkRunning) {
-    return;
-  }
-  // Saved while LinkRunning is still true, which is how the view remembers the link as on.
-  // FreeLink clears the flag first and so saves it as off.
+  if (!CurrentLink.Running) {
+    return;
+  }
+  // Saved while the link is still on record, which is how the view remembers it as on, with the
+  // linked program and not one chosen since. FreeLink clears the record first and so saves the
+  // choice as off.
   SaveChoice();
   StopLink();
-  LinkRunning = false;
+  CurrentLink = TLinkRecord{};
   ShowLinkState();
 }
 
 // Records a link as running without asking the bridge to start one, and does not save the view.
 void ShowExtProgInUse()
 {
-  LinkRunning = true;
+  // A link already on record keeps its program; a new one belongs to the chosen program.
+  if (!CurrentLink.Running) {
+    CurrentLink = TLinkRecord{true, ChosenProgram()};
+  }
+  // Set first, as ShowLinkState makes the tool tip from it.
+  if (QToolButton* button = Button()) {
+    button->setProperty(HintProperty, ItemHint(ChosenProgram()));
+  }
   ShowLinkState();
-  if (QToolButton* button = Button()) {
-    const QAction* chosen = GetUseExtProgMenu();
-    button->setToolTip(chosen == nullptr ? QString() : chosen->text().remove(u'&'));
-  }
 }
 
 void ExtProgLinkEnded()
@@ -318,12 +405,12 @@
 
 bool ExtProgInUse()
 {
-  return LinkRunning;
+  return CurrentLink.Running;
 }
 
 QString ExtProgModeInUse()
 {
-  return GetExtProgMode(CurrentState());
+  return GetExtProgMode(StateInUse());
 }
 
 QAction* GetUseExtProgMenu()
@@ -350,8 +437,12 @@
     SetChecked(MainItemName(kind.Name), kind.Name == program);
     SetChecked(PopupItemName(kind.Name), kind.Name == program);
   }
-  const QAction* chosen = Item(MainItemName(program));
-  ShowOnButton(ItemTag(program), chosen == nullptr ? QString() : chosen->text().remove(u'&'));
+  ShowOnButton(ItemTag(program), ItemHint(program));
+  // The new choice can differ from the linked program or match it again, which the start item's
+  // caption tells. Without a link that item is left as it is.
+  if (CurrentLink.Running) {
+    ShowLinkState();
+  }
 }
 
 void UseExtProgMenuClick(const QAction* Sender)
@@ -393,7 +484,7 @@
 {
   const QAction* item = Form.findChild<QAction*>(MenuName);
   // A null item falls back to "not used" and frees the link; a found item changes the choice and
-  // leaves a running link as it is.
+  // leaves a running link as it is, which then stays on record under its own program.
   UseExtProgMenuClick(item);
   if (item != nullptr) {
     TellWhyChoiceCannotLink(Form, ProgramOfItem(item));
@@ -408,8 +499,8 @@
     ExtProgSetupMenuClick(Form);
     return;
   }
-  if (LinkRunning) {
-    SetLinkRunning(false);
+  if (CurrentLink.Running) {
+    EndLink();
   } else {
     BeginUse(Form);
   }
